Make Base64 decoding errors say where and why the text is bad. The declaration of `decodeBase64` promises that a truncated group is reported with its offset, but today the message is just "Base64 data ends inside a group", which is little help in a long text. Name the offset of the first symbol of the unfinished group. Also, "TQ=A" is refused as an invalid character although "A" is a good symbol; it should be reported as data continuing after padding, still at offset 3. The texts that are accepted, the bytes they decode to and the other messages must stay as they are.

The contract for `decodeBase64` says that bad padding or a truncated group is always an error naming its offset, and that in strict decoding a character outside the alphabet is too. Misplaced padding, invalid characters and data after the padded group all format an offset into their message. The check after the loop does not: when `symbols` is not 0 it returns the fixed text "Base64 data ends inside a group". That is the one failure in the decoder that breaks the promise.

The cause is that the offset is not known at that point. The decoder keeps `group`, `symbols` and `padding` for the group it is gathering, but nothing records where that group began. By the time the loop has ended, the only position left is the length of the text.

Reporting the length would be easy, but it would satisfy the wording and miss the purpose. Whoever has the text already knows its length, and trailing whitespace moves that number further from the damage. The contract speaks of the group's own offset, so I want the position of its first symbol. From there a reader can look at what is left and see whether padding is missing or the data was cut.

Computing the start backwards from the end does not work either. Subtracting `symbols` from the text length assumes that the symbols of the group are adjacent, but whitespace between symbols is skipped, and so are unknown characters when `skipUnknown` is set. For "T Q" the length is 3 and `symbols` is 2, which would give offset 1, where the space stands; the group starts at 0. The start has to be recorded when the first symbol arrives.

The second problem is in the branch for characters other than '='. It tests `sextet < 0 || padding > 0` and uses one message for both conditions. A negative `sextet` really is a character outside the alphabet. A symbol that follows padding is a different fault: the character is fine and its place is wrong. Telling the user that "A" is an invalid Base64 character sends them looking for the wrong thing.

A fitting message already exists. Once a padded group is complete, anything after it that cannot be ignored is reported as "Base64 data continues after padding". The same fault one character earlier, inside the group, deserves the same words. So I split the combined condition: a character outside the alphabet keeps the invalid character message, and a good symbol after padding gets the one about data after padding. The offset is that of the offending character in both cases, as it is today.

Take "TWFu\r\nTQ" first. At present "TWFu" is taken as a whole group, the CR and LF at offsets 4 and 5 are skipped, and "T" and "Q" at offsets 6 and 7 bring `symbols` to 2. The loop ends and the error reads "Base64 data ends inside a group", with no position. With the start recorded when "T" arrives, the same path gives "Base64 data ends inside a group at offset 6". The old wording stays as the beginning of the message.

Now "TQ=A". The first four characters contain '=', whose table entry is negative, so they are handled singly. "T" and "Q" bring `symbols` to 2, and '=' raises it to 3 with `padding` at 1. Then "A" arrives with `sextet` 0, and today the result is "invalid Base64 character at offset 3". Afterwards it is "Base64 data continues after padding at offset 3". For comparison, "TQ==A" already gives that wording today, at offset 4.

The start offset is a fourth piece of state that belongs with `group`, `symbols` and `padding`. Adding another loose local would work, but then all of these variables would have to be kept in step by hand across the branches. I prefer a small struct, `PartialGroup`, which records the start when its first symbol is added, counts padding and stores the finished bytes. Resetting it between groups is then a single assignment. The fast loop only needs to ask whether `partial.symbols` is 0, so whole groups are still decoded by the same statements as before.

Padding never has to set the start. '=' is refused while fewer than two symbols are present, so by the time it is accepted the group already has a first symbol. The same check limits `padding` to two, since a group is complete at four. The number of bytes stored is therefore three less the padding, which is one for "TQ==" and three for an unpadded group. That matches the present conditions on `padding`.

The missing offset was possible because each failure builds its own message. I route all of them through one helper, `malformedAt`, which takes the problem and the offset and formats the two as "{} at offset {}". That is the shape the existing messages already have, so misplaced padding, invalid characters and data after the final group keep their exact text. A future failure written with the helper cannot leave its offset out by accident.

The order of the checks matters for what has to stay the same. With strict decoding, "TQ=*" must still be an invalid character at offset 3, so the alphabet is tested before the padding. With `skipUnknown` set, the same "*" must still be skipped even after padding, so that "TQ=*=" decodes to the single byte 0x4D. Whitespace is skipped before any of this. None of these inputs changes its outcome; the two kinds of failure described above change their message and nothing else.

Callers receive these failures as `Error` values of the malformed input kind, and that kind stays. The importers for mass spectrum data decode with `ignoreUnknownCharacters`, where an offset counts every character of the text, including the skipped ones. That is the useful number for finding the spot in the source. Callers probably pass the message on rather than compare it, but it still has to be checked that nothing, including the existing tests, matches either old text in full.

Tests should pin the truncated group at several positions: "TQ" and "TQ=" at offset 0, "TWFuT" at offset 4, "TWFu\r\nTQ" at offset 6, and "T Q" at offset 0 to rule out arithmetic from the end. One case with unknown characters ignored, "**TQ" at offset 2, shows that skipped characters do not start a group. For the second fault, "TQ=A" and "TQ==A" should give the same wording at offsets 3 and 4, while strict "TQ=*" keeps the invalid character message. "TQ==" and "TQ=*=" with unknown characters ignored should both still decode to 0x4D.

@@ -25,6 +25,11 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Makes every failure of decodeBase64, so that none leaves out its offset.
+std::unexpected<Error> malformedAt(std::string_view problem, std::size_t offset) {
+  return unexpected(Error::malformedInput(fmt::format("{} at offset {}", problem, offset)));
+}
 
 constexpr std::size_t lineLength = 76;
 
@@ -65,6 +70,41 @@
   return text;
 }
 
+// A group that decodeBase64 reads one character at a time. It gathers six bits per symbol; padding
+// counts as a symbol of zero bits, which keeps the real bits at the top of the group.
+struct PartialGroup {
+  std::uint32_t bits = 0;
+  int symbols = 0;  // padding included
+  int padding = 0;
+  // The offset of the first symbol, without meaning while symbols is 0. It cannot be worked out
+  // from the end of the text, as skipped characters may stand between the symbols.
+  std::size_t start = 0;
+
+  void addSymbol(std::int8_t sextet, std::size_t offset) {
+    if (symbols == 0) start = offset;
+    bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+    ++symbols;
+  }
+
+  // Padding never comes first in a group, so start is set already.
+  void addPadding() {
+    bits <<= 6;
+    ++symbols;
+    ++padding;
+  }
+
+  bool isComplete() const { return symbols == 4; }
+
+  // Stores the bytes of a complete group and returns their number. For "TQ==" bits is 0x4D0000 and
+  // one byte is stored; a single '=' leaves two.
+  std::size_t store(std::uint8_t* out) const {
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    if (padding < 2) out[1] = static_cast<std::uint8_t>(bits >> 8);
+    if (padding < 1) out[2] = static_cast<std::uint8_t>(bits);
+    return 3 - static_cast<std::size_t>(padding);
+  }
+};
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes, Base64Lines lines) {
@@ -102,8 +142,9 @@
   return text;
 }
 
-// Gathers six bits per symbol in group and stores its bytes when the fourth symbol arrives.
-// Padding counts as a symbol of zero bits, which keeps the real bits at the top of the group.
+// Takes whole groups at once where it can and gathers the others in partial, whose bytes are stored
+// when the fourth symbol arrives. A failure names the offset of the offending character or, when
+// the text ends too early, that of the first symbol of the unfinished group.
 Expected<Data> decodeBase64(std::string_view text, Base64Decoding decoding) {
   const bool skipUnknown = decoding == Base64Decoding::ignoreUnknownCharacters;
   static constexpr std::array<std::int8_t, 256> table = decodingTable();
@@ -111,12 +152,10 @@
   // a capacity check for each.
   Data bytes(text.size() / 4 * 3 + 3);
   std::size_t decoded = 0;
-  std::uint32_t group = 0;
-  int symbols = 0;
-  int padding = 0;
+  PartialGroup partial;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Whole groups of four symbols between group boundaries, the bulk of any text, go at once.
-    while (symbols == 0 && i + 4 <= text.size()) {
+    while (partial.symbols == 0 && i + 4 <= text.size()) {
       const std::int8_t a = table[static_cast<unsigned char>(text[i])];
       const std::int8_t b = table[static_cast<unsigned char>(text[i + 1])];
       const std::int8_t c = table[static_cast<unsigned char>(text[i + 2])];
@@ -135,40 +174,37 @@
     if (i >= text.size()) break;
     char c = text[i];
     if (isSpace(c)) continue;
-    if (skipUnknown && c != '=' && table[static_cast<unsigned char>(c)] < 0) continue;
+    const std::int8_t sextet = table[static_cast<unsigned char>(c)];
     if (c == '=') {
       // One byte needs two symbols, so '=' cannot be the first or second of a group.
-      if (symbols < 2) return unexpected(Error::malformedInput(fmt::format("misplaced Base64 padding at offset {}", i)));
-      ++padding;
-      group <<= 6;
-      if (++symbols < 4) continue;
+      if (partial.symbols < 2) return malformedAt("misplaced Base64 padding", i);
+      partial.addPadding();
+    } else if (sextet < 0) {
+      if (skipUnknown) continue;
+      return malformedAt("invalid Base64 character", i);
+    } else if (partial.padding > 0) {
+      // The symbol itself is good, but its place is not: "TQ=A" fails at offset 3 for the same
+      // reason as "TQ==A" does at offset 4.
+      return malformedAt("Base64 data continues after padding", i);
     } else {
-      std::int8_t sextet = table[static_cast<unsigned char>(c)];
-      // A symbol after padding is refused as well: "TQ=A" fails at offset 3.
-      if (sextet < 0 || padding > 0) {
-        return unexpected(Error::malformedInput(fmt::format("invalid Base64 character at offset {}", i)));
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(sextet);
-      if (++symbols < 4) continue;
-    }
-    // For "TQ==" group is 0x4D0000 and one byte is stored; a single '=' leaves two.
-    bytes[decoded++] = static_cast<std::uint8_t>(group >> 16);
-    if (padding < 2) bytes[decoded++] = static_cast<std::uint8_t>(group >> 8);
-    if (padding < 1) bytes[decoded++] = static_cast<std::uint8_t>(group);
-    if (padding > 0) {
+      partial.addSymbol(sextet, i);
+    }
+    if (!partial.isComplete()) continue;
+    decoded += partial.store(bytes.data() + decoded);
+    if (partial.padding > 0) {
       // Only whitespace may follow the padded final group.
       for (std::size_t j = i + 1; j < text.size(); ++j) {
         bool ignorable = isSpace(text[j]) || (skipUnknown && text[j] != '=' && table[static_cast<unsigned char>(text[j])] < 0);
-        if (!ignorable) return unexpected(Error::malformedInput(fmt::format("Base64 data continues after padding at offset {}", j)));
+        if (!ignorable) return malformedAt("Base64 data continues after padding", j);
       }
       bytes.resize(decoded);
       return bytes;
     }
-    group = 0;
-    symbols = 0;
-  }
-  // Missing padding ends here too: "TQ" leaves symbols at 2.
-  if (symbols != 0) return unexpected(Error::malformedInput("Base64 data ends inside a group"));
+    partial = {};
+  }
+  // Missing padding ends here too: "TQ" leaves symbols at 2. The group's start is named, as the end
+  // of the text would tell nothing new.
+  if (partial.symbols != 0) return malformedAt("Base64 data ends inside a group", partial.start);
   bytes.resize(decoded);
   return bytes;
 }
